The SKF library always offers the calls that work with a secret key in plain form outside the token: generating an external RSA key, the external RSA private-key operation, external ECC signing and setting a symmetric key. Some products keep their keys on the token and want a library without these calls, but today that means maintaining a changed copy of the source.

Please add a build setting, TOK_SKF_NO_EXTERNAL_KEYS. When it is 1, these four calls answer SAR_NOTSUPPORTYETERR for a valid device and leave the caller's outputs untouched. An invalid device handle is still reported as such. Default builds must behave as now.

Four methods here deal with a secret key in plain form. genExtRSAKey hands a new RSA private key to the caller through blob, extRSAPriKeyOperation and extECCSign take a private key blob in pri, and setSymmKey takes the raw key bytes in key. Each of them resolves hDev with withDev and forwards to the CDeviceObj method of the same name without any condition. An integrator who ships a token-only product therefore has no way to leave these calls out short of changing the source.

These forwards are a good place for the choice. The interface manager stands behind the SKF exports, so a refusal here takes effect before the device object does any work. Putting the same test into CDeviceObj would spread it over several source files, because the external RSA work, the verification code and the symmetric key set-up are kept apart there. Keeping it in the forwards also leaves the device object with one behaviour in both kinds of build.

I make it a build setting and not a runtime one. A runtime switch would need a setter on the manager, which means a wider interface, or an environment variable, which the host process could change at will. Which calls a product offers is decided when the product is built, so a macro matches the decision. I give TOK_SKF_NO_EXTERNAL_KEYS the value 0 when nobody has defined it and compare the value with 0. A build script can then pass 0 or 1 explicitly, and passing 0 means the same as passing nothing.

The macro is read in one place only, where it becomes the constant kExternalKeys. A small template, externalKeyCall, either runs the forward it is given or answers SAR_NOTSUPPORTYETERR. The alternative is an #if block inside each of the four methods, but then the forward disappears from the restricted build, and the parameters that only the forward uses become unused there. With an ordinary conditional on a constant, both builds compile the same calls, so a change to a CDeviceObj signature breaks both at once and not just the one that somebody happens to build.

The order of the two checks matters to callers. I keep withDev on the outside and put externalKeyCall inside its lambda, so the device handle is still resolved first. A caller with a stale handle gets SAR_INVALIDHANDLEERR in either build, and SAR_NOTSUPPORTYETERR always means that the device was found and the operation is not offered. This nesting also suits the access rules: withDev is a private member of the manager, so a free helper in the unnamed namespace could not call it itself.

Take genExtRSAKey with a connected device, bits equal to 1024 and a valid blob. The present line calls d.genExtRSAKey(1024, blob) and returns whatever the device answers. With the setting absent or 0, kExternalKeys is true and the new lines make the same call and return the same result. With the setting at 1, the device method does not run, the answer is SAR_NOTSUPPORTYETERR and blob keeps its previous contents. If hDev matches no connected device, the answer is SAR_INVALIDHANDLEERR before and after, whatever the setting.

setSymmKey deserves a second look, because it is the one call whose result feeds others. When it is refused, phKey is not written, so the caller has no new key handle and must check the result before it goes on to encryptInit or macInit. The cipher and MAC calls themselves need no condition: they work on any key handle, and the manager also hands out handles for session keys that are exported or imported through a container. Blocking them would take away functions that a token-only product still needs.

The public-key side stays open as well. extRSAPubKeyOperation, RSAVerify, ECCVerify and extECCVerify also take a key from the caller, but only a public one, and a product that keeps its secret keys on the token still has to verify signatures from others. The dividing line is therefore whether secret key material crosses the interface in plain form, not whether the key comes from outside. I write that rule next to the helper, so that a later forward can be placed on the right side of it.

The comment at the top of the source says that these operations only resolve a handle and forward. That stops being the whole truth once a build can refuse some of them, so the comment has to mention the setting. It is also where someone who looks for the macro is likely to start reading.

Tests in the default build should need no change. A restricted build needs its own small test: each of the four calls with a connected device gives SAR_NOTSUPPORTYETERR and leaves prefilled output buffers, lengths and phKey as they were, and the same calls with an unknown handle give SAR_INVALIDHANDLEERR. It should also check that a public-key call such as extECCVerify still reaches the device. Existing tests that install a key through setSymmKey will probably fail in a restricted build, so they belong to the default one.

@@ -2,11 +2,34 @@
 // SKF library, interface manager: operations that only resolve a handle and
 // forward to the object of the same name (applications, device-level
 // cryptography, session keys, ciphers, MACs and digests).
+// In a build with TOK_SKF_NO_EXTERNAL_KEYS=1 the calls that take or return a
+// secret key in plain form resolve their handle as usual, but are then refused
+// instead of forwarded.
 #include "skf/api/CSkfInterfaceManager.h"
 
 #include "skf/objects/SkfIndex.h"
 
+/// Build setting: 1 leaves out the calls that handle a secret key in plain form outside the
+/// token, 0 (the default) offers them.
+#ifndef TOK_SKF_NO_EXTERNAL_KEYS
+#define TOK_SKF_NO_EXTERNAL_KEYS 0
+#endif
+
 namespace {
+/// Whether this build offers the external-key calls.
+constexpr bool kExternalKeys = TOK_SKF_NO_EXTERNAL_KEYS == 0;
+
+// Runs call, the forward of an external-key operation, or refuses it when the build leaves these
+// operations out. An operation belongs here when a private or symmetric key crosses the interface
+// in plain form; operations that take only a public key do not.
+template <class F>
+ULONG externalKeyCall(F&& call)
+{
+    // A plain conditional, not #if around the forwards: both kinds of build then compile the same
+    // device calls. It is used inside withDev, so an invalid device handle is reported first.
+    return kExternalKeys ? call() : ULONG(SAR_NOTSUPPORTYETERR);
+}
+
 /// Hash-session handles carry their device in these bits.
 constexpr unsigned long long kHashToDevice = 0x8FF00000ULL;
 // Maps a hash-session handle back to a device handle, so the digest calls reach the same
@@ -54,7 +77,10 @@
 
 ULONG CSkfInterfaceManager::genExtRSAKey(void* hDev, ULONG bits, RSAPRIVATEKEYBLOB* blob)
 {
-    return withDev(hDev, [&](CDeviceObj& d) { return d.genExtRSAKey(bits, blob); });
+    // The new private key leaves through blob in plain form. A refused call does not write blob.
+    return withDev(hDev, [&](CDeviceObj& d) {
+        return externalKeyCall([&] { return d.genExtRSAKey(bits, blob); });
+    });
 }
 
 ULONG CSkfInterfaceManager::RSAVerify(void* hDev, RSAPUBLICKEYBLOB* pub, BYTE* data, ULONG len,
@@ -76,7 +102,9 @@
                                                   ULONG inLen, BYTE* out, ULONG* outLen)
 {
     return withDev(hDev, [&](CDeviceObj& d) {
-        return d.extRSAPriKeyOperation(pri, in, inLen, out, outLen);
+        // pri is a private key in plain form. A refused call writes neither out nor outLen.
+        return externalKeyCall(
+            [&] { return d.extRSAPriKeyOperation(pri, in, inLen, out, outLen); });
     });
 }
 
@@ -89,7 +117,10 @@
 ULONG CSkfInterfaceManager::extECCSign(void* hDev, ECCPRIVATEKEYBLOB* pri, BYTE* data, ULONG len,
                                        ECCSIGNATUREBLOB* sig)
 {
-    return withDev(hDev, [&](CDeviceObj& d) { return d.extECCSign(pri, data, len, sig); });
+    // As with the RSA private-key operation, pri comes from the caller in plain form.
+    return withDev(hDev, [&](CDeviceObj& d) {
+        return externalKeyCall([&] { return d.extECCSign(pri, data, len, sig); });
+    });
 }
 
 ULONG CSkfInterfaceManager::extECCVerify(void* hDev, ECCPUBLICKEYBLOB* pub, BYTE* data, ULONG len,
@@ -104,7 +135,11 @@
 {
     // The key is created through the device, but every later cipher and MAC call resolves the
     // returned handle with withKey to a CContainerObj.
-    return withDev(hDev, [&](CDeviceObj& d) { return d.setSymmKey(key, algId, phKey); });
+    // key holds the raw key bytes, so a build without external keys refuses the call and leaves
+    // phKey unwritten. The cipher and MAC calls stay available for session keys.
+    return withDev(hDev, [&](CDeviceObj& d) {
+        return externalKeyCall([&] { return d.setSymmKey(key, algId, phKey); });
+    });
 }
 
 ULONG CSkfInterfaceManager::encryptInit(void* hKey, const BLOCKCIPHERPARAM& param)
